The word search benchmark measures only a search that succeeds. A search for a text the script does not hold also has to read all 5 MB, and a slow path there would go unnoticed. Please measure that case through the Search button too, against `string_view::find` over the same bytes, with its own figure and the same goal of 1.5. Such a run should count only if the click leaves the caret at the top with nothing selected and raises no error box. The successful search should count only if exactly the match is selected, because today any caret position on the last line passes.

`BM_SearchButtonPaired` types `kSearched` into `Edit1`, clicks `Button1` and compares the time with one `text.find(kSearched)` over the bytes the widget holds. The text, the success test and the failure message are all written for a search that finds something. The measured side accepts a run only when the caret is on `lastLine`, and the baseline accepts one only when `at` is not `npos`. A search that finds nothing therefore cannot be measured by this function as it stands.

That gap matters because a miss is an ordinary outcome for a user: a mistyped command is enough. It also reads the whole script, as the hit on the last line does, so it costs about as much in the search itself. `TForm4::Button1Click` promises to do nothing at all when there is no occurrence, so a miss should need no more time than a hit. If someone later added a second pass for the miss, such as a retry line by line, the present figure would stay the same.

The success test for the hit is also weaker than it looks. It reads `caretPosition().line == lastLine` and ignores the column and the selection. Suppose the last line has 33 characters and ends with the 19 characters of `kSearched`. The right selection then runs from column 15 to column 34. A search that merely put the caret at column 1 of that line, with nothing selected, would be timed and accepted today. Under the new test its selection starts and ends at column 1, so the run returns -1 and the benchmark is skipped with its failure message.

I turn the existing body into `TimeSearch`, which takes the text, whether it occurs, and the failure message. Two short benchmarks call it. Copying the body would be the quicker way, but the setup has details that both cases must share, such as the search window being active and the caret being back at the top before each click. Two copies could drift apart, and then the two figures would no longer be comparable. Google Benchmark arguments would be another way, but they would add a suffix to the registered name, and the existing figure looks up `BM_SearchButtonPaired` by that name. Separate functions keep it.

The missing text has to be chosen with care. A random word would depend on what the generator happens to write, and if its first character were rare, `find` would run much faster than it does for the hit. I use `kSearched` followed by a space and a 4. Any place that held it would also hold `kSearched`, and that occurs once, at the very end of the last line, where nothing follows. So it cannot occur, and both searches meet the same candidates on the way. The baseline confirms this on each run, because it now requires that `find` agrees with `occurs`.

For the expected selection I work from the document instead of writing a column into the code. The match ends the last line, so it ends at the line's length plus one and starts `searched.size()` columns earlier. For a miss both ends are line 1, column 1, which is where the untimed step puts the caret before each click. I compare `start()` and `end()` of `selectionRange()` rather than the whole `Selection`, because which end holds the caret is not this benchmark's concern. Requiring both ends on the last line still implies what the old test asked of the caret.

A miss has one trap: an untouched caret is also what a failed action leaves behind. If the script did not load, `find` would return `npos` over an empty text, the caret would be at the top, and the run would pass with a meaningless time. `AnsweringDialogs` collects what is sent to the error box in `errors`, so both cases also require that list to be empty. A failed load probably ends up there, as does a failure inside the search window, whose constructor takes the dialogs for exactly that purpose.

The timed section does not change. The seconds are computed before the selection is read, so the stricter test adds nothing to `button_s`. For the hit, the timed part still covers the click and the queued events, which bring the match onto the screen. For the miss, the same events cover only what the click itself causes, probably little more than the button being repainted.

The new benchmark uses the same 30 iterations and 7 repetitions, and its figure reads the same two counters, `button_s` and `find_s`. I give it the goal of 1.5, because the search is the same and no match has to be scrolled to and painted. Whether the ratio really stays below that on the machine used for the figures still has to be checked, since a figure above its goal makes the bench program return 1.

The checks inside the benchmark are what a test would pin down here: the exact selection for the hit, the untouched caret for the miss, no error box in either, and `find` agreeing with the expected outcome. The two failure messages differ, so a skipped benchmark says which promise was broken. The comment at the top also has to change, because it describes only the search that finds its text.

@@ -1,6 +1,7 @@
-// Speed of the word search: the "Search" button of the search window, whose text occurs only on
-// the last line of a 5 MB script, until the main window shows the match, against one
-// std::string_view::find over the same bytes, as the editor's widget holds them.
+// Speed of the word search: the "Search" button of the search window on a 5 MB script, against
+// one std::string_view::find over the same bytes, as the editor's widget holds them. Once for a
+// text that occurs only on the last line, until the main window shows the match, and once for a
+// text that does not occur, until the click is handled and has left the editor as it was.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,9 @@
 using vog::bench::AnsweringDialogs;
 
 constexpr std::string_view kSearched = "!ADD_LOST_GOAL 3 12";
+// A text the script does not hold: kSearched occurs once, at the very end of the script, so
+// nothing follows it there. Beginning alike, both texts meet the same candidates on the way.
+constexpr std::string_view kMissing = "!ADD_LOST_GOAL 3 12 4";
 
 // The script file: a 5 MB mission whose last line holds the only occurrence.
 const std::string& ScriptFile() {
@@ -34,7 +38,11 @@
   return path;
 }
 
-void BM_SearchButtonPaired(benchmark::State& state) {
+// Times the Search button for `searched` against one find of it. `occurs` says whether the
+// script holds the text (then at the end of its last line); a run of either side that ends
+// otherwise skips the benchmark with `failure`.
+void TimeSearch(benchmark::State& state, std::string_view searched, bool occurs,
+                const char* failure) {
   AnsweringDialogs dialogs(ScriptFile());
   vog::TForm1 window(dialogs);
   window.show();
@@ -44,7 +52,7 @@
   window.Load1Click();
   search.show();
   search.findChild<QLineEdit*>("Edit1")->setText(
-      QString::fromLatin1(kSearched.data(), kSearched.size()));
+      QString::fromLatin1(searched.data(), searched.size()));
   vog::bench::HandleQueuedEvents();
   // The bytes the editor searches: the widget's text (its breaks one LF each), copied once.
   const std::string bytes(
@@ -52,7 +60,14 @@
           window.SynMemo1->SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER)),
       static_cast<std::size_t>(window.SynMemo1->SendScintilla(QsciScintillaBase::SCI_GETLENGTH)));
   const std::string_view text = bytes;
+  // What must be selected after each click: the match, which ends the last line, or nothing,
+  // with the caret left at the top.
   const int lastLine = window.SynMemo1->lineCount();
+  const int lineEnd = static_cast<int>(window.SynMemo1->lineBytes(lastLine).size()) + 1;
+  const int length = static_cast<int>(searched.size());
+  const vog::Position top{1, 1};
+  const vog::Position wantedStart = occurs ? vog::Position{lastLine, lineEnd - length} : top;
+  const vog::Position wantedEnd = occurs ? vog::Position{lastLine, lineEnd} : top;
 
   vog::bench::TimeSideBySide(
       state,
@@ -66,19 +81,35 @@
         QTest::mouseClick(search.findChild<QPushButton*>("Button1"), Qt::LeftButton);
         vog::bench::HandleQueuedEvents();
         const double seconds = vog::bench::ThreadSeconds() - start;
-        return window.SynMemo1->caretPosition().line == lastLine ? seconds : -1;
+        const vog::Selection selected = window.SynMemo1->selectionRange();
+        const bool asWanted = dialogs.errors.isEmpty() && selected.start() == wantedStart &&
+                              selected.end() == wantedEnd;
+        return asWanted ? seconds : -1;
       },
       "button_s",
       [&] {
         const double start = vog::bench::ThreadSeconds();
-        const std::size_t at = text.find(kSearched);
+        const std::size_t at = text.find(searched);
         benchmark::DoNotOptimize(at);
         const double seconds = vog::bench::ThreadSeconds() - start;
-        return at != std::string_view::npos ? seconds : -1;
+        return (at != std::string_view::npos) == occurs ? seconds : -1;
       },
-      "find_s", "the search did not find the text on the last line");
+      "find_s", failure);
+}
+
+void BM_SearchButtonPaired(benchmark::State& state) {
+  TimeSearch(state, kSearched, true, "the search did not select the text on the last line");
 }
 BENCHMARK(BM_SearchButtonPaired)->Iterations(30)->Repetitions(7)->Unit(benchmark::kMillisecond);
+
+void BM_SearchButtonMissPaired(benchmark::State& state) {
+  TimeSearch(state, kMissing, false,
+             "the search for a text the script does not hold did not leave the editor as it was");
+}
+BENCHMARK(BM_SearchButtonMissPaired)
+    ->Iterations(30)
+    ->Repetitions(7)
+    ->Unit(benchmark::kMillisecond);
 
 const int kFigures = vog::bench::AddFigures(
     {{.label = "word search through the Search button, only match on the last line of 5 MB, vs "
@@ -86,6 +117,11 @@
       .measured = "BM_SearchButtonPaired",
       .goal = 1.5,
       .counter = "button_s",
+      .baselineCounter = "find_s"},
+     {.label = "word search through the Search button, no match in 5 MB, vs string_view::find",
+      .measured = "BM_SearchButtonMissPaired",
+      .goal = 1.5,
+      .counter = "button_s",
       .baselineCounter = "find_s"}});
 
 }  // namespace
